Adding or changing a toolbar around the canvas means touching two distant places that agree only by a repeated name string. If the strings differ, the toolbar comes up empty without any message. Named docks already have a table, but its area and start values are codes that the building loop has to translate. The dock and toolbar constructors also carry the same setup code twice.

Please rework this part so that a toolbar is described in one place, as a named dock is, the table values can be used directly, and the shared setup exists once. Docks and toolbars must look and behave exactly as they do now.

A toolbar is described in two places today. The `OrvoBase` constructor gives its name, its two titles, its area and the member that keeps it, and `fill_toolbar` decides by comparing `bar->name` with string literals which buttons it gets. Nothing ties the two together except that "main_bar" and "tool_box_bar" are spelled the same way in both.

That link fails silently. If the constructor said "mainbar" while `fill_toolbar` still tested for "main_bar", neither comparison would match, the function would simply end, and the user would see an empty toolbar. A third toolbar would need a new line in the constructor and a new branch in `fill_toolbar`, and forgetting the second gives the same empty bar.

The named docks are in better shape because they have rows, but two columns of a row are codes and not values. `allowed_areas` is a private enum that `make_named_docks` turns into Qt flags with an if and an else-if, where `areas_default` matches neither test and leaves the dock as it is. `start_state` packs two independent facts into four names, whether the dock starts hidden and whether its content is built at once, so the loop has to test it in pairs, twice.

The third awkward point is the setup code. The constructors of `NDockWidget` and `NToolBar` both set `Qt::NoFocus` and the object name, connect `visibilityChanged` to `visibility_changed`, and make a checkable `show_action` that leads to `show_hide`. Only the dock's copy explains why the object name must be stable and why `triggered` is the right signal, although both reasons hold for toolbars as well.

For the toolbars I follow the pattern that the docks already set: a `toolbar_spec` row with the name, the two titles, the area, the member and a pointer to the function that fills the bar. The constructor walks `toolbar_table` to create the bars, and `fill_toolbar` walks the same table to find the row with the bar's name. The name is then written once, so creation and filling cannot drift apart.

I considered handing the fill function to `NToolBar` itself, which would avoid the lookup. That needs a new field or constructor parameter in the class, and so a change to its declaration. `fill_toolbar` is also declared for use outside this code and takes only the bar, so finding the row by name keeps its contract. With two rows the search costs nothing worth mentioning.

For the dock rows I keep the words and change what they stand for. `areas_left_right` becomes a real `Qt::DockWidgetAreas` value, and `start_hidden` becomes a small struct with `hidden` and `made`. The rows themselves can stay as written, which matters because the name in a row is also the dock's object name, and rewriting the whole table would invite a slip there. The loop then passes `spec.allowed` straight to `setAllowedAreas` and reads `spec.start.hidden` and `spec.start.made`.

The one case that needs thought is `areas_default`. Today `setAllowedAreas` is not called for it, while the new loop calls it for each row. The value is `Qt::AllDockWidgetAreas`, which is what a new `QDockWidget` allows from the start, so the call sets what is already set. `areas_none` maps to `Qt::NoDockWidgetArea` as before, so `html_edit_panel` still allows no area; a docks test expects exactly that.

The `layer_mask_panel` row shows the equivalence. It has `areas_left_right` and `start_hidden`. Under the present code the first test matches and sets left and right, the hidden test matches `start_hidden` and hides the dock, and the content test matches neither made state. Under the new code `spec.allowed` is the same left and right value, `hidden` is true and `made` is false, so the dock gets the same areas, is hidden and waits for its first visibility change to get content.

For a toolbar, take the bar named "main_bar". Today the first branch adds command buttons for 33537, 33538, 35616 and 34058 and returns. In the new code the first row matches, `fill_main_bar` adds the same four ids in the same order, and the function returns. A bar whose name has no row, say "other_bar", gets no buttons before and none after, so a bar made elsewhere with its own name is treated as it is now.

The shared setup becomes a function template, since `QDockWidget` and `QToolBar` each declare their own `visibilityChanged` and have no common base that offers it. Both classes have public `visibility_changed`, `show_hide` and `show_action`, so the template needs nothing new from them. A plug-in dock probably still gets its own content through the virtual `make_content`, because the connection calls the same member function on the same object as before.

Order matters in a few spots and I keep it. The visibility signal is connected before the toolbar is added to its owner, so a visibility change caused by adding it is not missed. The main bar's row comes before the tool box's, so the toolbars are created and listed in today's order. A dock is still placed first and restricted afterwards, which the comment about `html_edit_panel` relies on.

The titles go through `paint::qt_text` when the constructor runs, not when the table is initialised, so the language choice is made at the same moment as now. The areas are constants defined above the dock table in the same source, so they are initialised before the rows that copy them. The comment at the top also has to mention the new table, since it describes how the constructor proceeds.

Existing dock tests should pass unchanged, as no name, title, area or start state differs. For the toolbars, a test should check that both bars exist after construction, that `main_bar` holds four buttons after its first show and still four after being hidden and shown again, and that `fill_toolbar` leaves a bar with an unknown name empty. For the docks, a row with `areas_default`, one with `areas_left_right` and `html_edit_panel` together cover the three area values.

@@ -1,6 +1,6 @@
 /*
  * Builds the docks and toolbars around a main window's canvas and fills them late. The OrvoBase
- * constructor creates the toolbars, walks dock_table for the named docks, then asks the plug-in
+ * constructor walks toolbar_table, then dock_table for the named docks, then asks the plug-in
  * manager for one dock per panel, so the docks list holds the named ones first. Docks and toolbars
  * listen to their own visibility signal and make missing content from there, guarded by content or
  * filled so that it happens once. A timer drives the selection outline.
@@ -50,17 +50,47 @@
 }
 
 
-enum allowed_areas { areas_default, areas_left_right, areas_none };
-// The two _made states build the content during construction; the other two wait for the first
+// What docks and toolbars have in common: no keyboard focus, the object name, the visibility
+// signal that makes missing content, and the checkable action that shows or hides the widget.
+template <class Widget>
+void set_up_show_hide(Widget* widget, const QString& name, const QString& title)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    // QMainWindow's saveState and restoreState identify docks and toolbars by object name, so it
+    // must stay unique and unchanged between runs.
+    widget->setObjectName(name);
+    QObject::connect(widget, &Widget::visibilityChanged, widget,
+                     [widget](bool visible) { widget->visibility_changed(visible); });
+    widget->show_action = new QAction(title, widget);
+    widget->show_action->setCheckable(true);
+    // triggered comes from a user's choice and not from setChecked, so update_dock_actions can set
+    // the mark without toggling the dock.
+    QObject::connect(widget->show_action, &QAction::triggered, widget, [widget] { widget->show_hide(); });
+}
+
+// The areas the user can drop a dock into. areas_default is what a new QDockWidget allows anyway.
+const Qt::DockWidgetAreas areas_default = Qt::AllDockWidgetAreas;
+const Qt::DockWidgetAreas areas_left_right = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+const Qt::DockWidgetAreas areas_none = Qt::NoDockWidgetArea;
+
+// With made set the content is built during construction; otherwise it waits for the first
 // visibility change.
-enum start_state { start_shown, start_hidden, start_shown_made, start_hidden_made };
+struct start_state {
+    bool hidden;
+    bool made;
+};
+
+constexpr start_state start_shown = {false, false};
+constexpr start_state start_hidden = {true, false};
+constexpr start_state start_shown_made = {false, true};
+constexpr start_state start_hidden_made = {true, true};
 
 struct dock_spec {
     const char* name;
     const char* japanese;
     const char* english;
     Qt::DockWidgetArea area;
-    allowed_areas allowed;
+    Qt::DockWidgetAreas allowed;
     start_state start;
     NDockWidget* OrvoBase::*member;
 };
@@ -107,21 +137,40 @@
     {"layer_mask_panel", "レイヤーマスク", "layer mask", L, areas_left_right, start_hidden, &OrvoBase::layer_mask_dock},
 };
 
+void fill_main_bar(NToolBar* bar)
+{
+    for (int id : {33537, 33538, 35616, 34058})
+        add_command_button(bar, id);
+}
+
+void fill_tool_box_bar(NToolBar* bar)
+{
+    for (int tool : tool_box_tools())
+        bar->addWidget(new CToolBoxButton(tool));
+}
+
+struct toolbar_spec {
+    const char* name;
+    const char* japanese;
+    const char* english;
+    Qt::ToolBarArea area;
+    void (*fill)(NToolBar* bar);
+    NToolBar* OrvoBase::*member;
+};
+
+// Row order is the creation order and so the order of the toolbars list. The name in a row is also
+// the toolbar's object name and the key by which fill_toolbar finds the row again.
+const toolbar_spec toolbar_table[] = {
+    {"main_bar", "メイン", "main", Qt::TopToolBarArea, fill_main_bar, &OrvoBase::main_bar},
+    {"tool_box_bar", "ツールボックス", "tool box", Qt::TopToolBarArea, fill_tool_box_bar, &OrvoBase::tool_box_bar},
+};
+
 }  // namespace
 
 NDockWidget::NDockWidget(OrvoBase* owner, const QString& name, const QString& title)
     : QDockWidget(title), title(title), name(name), owner(owner)
 {
-    setFocusPolicy(Qt::NoFocus);
-    // QMainWindow's saveState and restoreState identify docks by object name, so it must stay
-    // unique and unchanged between runs.
-    setObjectName(name);
-    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) { visibility_changed(visible); });
-    show_action = new QAction(title, this);
-    show_action->setCheckable(true);
-    // triggered comes from a user's choice and not from setChecked, so update_dock_actions can set
-    // the mark without toggling the dock.
-    connect(show_action, &QAction::triggered, this, [this] { show_hide(); });
+    set_up_show_hide(this, name, title);
 }
 
 void NDockWidget::make_content()
@@ -196,12 +245,7 @@
 NToolBar::NToolBar(OrvoBase* owner, const QString& name, const QString& title, Qt::ToolBarArea area)
     : QToolBar(title), name(name)
 {
-    setFocusPolicy(Qt::NoFocus);
-    setObjectName(name);
-    connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) { visibility_changed(visible); });
-    show_action = new QAction(title, this);
-    show_action->setCheckable(true);
-    connect(show_action, &QAction::triggered, this, [this] { show_hide(); });
+    set_up_show_hide(this, name, title);
     owner->addToolBar(area, this);
     owner->toolbars.push_back(this);
 }
@@ -223,14 +267,13 @@
 
 void fill_toolbar(NToolBar* bar)
 {
-    if (bar->name == "main_bar") {
-        for (int id : {33537, 33538, 35616, 34058})
-            add_command_button(bar, id);
-        return;
+    // A bar whose name has no row stays empty.
+    for (const toolbar_spec& spec : toolbar_table) {
+        if (bar->name == spec.name) {
+            spec.fill(bar);
+            return;
+        }
     }
-    if (bar->name == "tool_box_bar")
-        for (int tool : tool_box_tools())
-            bar->addWidget(new CToolBoxButton(tool));
 }
 
 void add_command_button(QToolBar* bar, int id)
@@ -248,8 +291,8 @@
 OrvoBase::OrvoBase(QWidget* parent, Qt::WindowFlags flags) : CLayoutWindow(parent, flags)
 {
     setDockOptions(AllowNestedDocks | AllowTabbedDocks | VerticalTabs);
-    main_bar = new NToolBar(this, "main_bar", paint::qt_text("メイン", "main"), Qt::TopToolBarArea);
-    tool_box_bar = new NToolBar(this, "tool_box_bar", paint::qt_text("ツールボックス", "tool box"), Qt::TopToolBarArea);
+    for (const toolbar_spec& spec : toolbar_table)
+        this->*spec.member = new NToolBar(this, spec.name, paint::qt_text(spec.japanese, spec.english), spec.area);
     make_named_docks();
     make_plugin_docks();
     ant_timer = new QTimer(this);
@@ -266,16 +309,13 @@
         this->*spec.member = dock;
         // A dock is placed first and restricted afterwards: html_edit_panel starts on the left,
         // but once it is pulled out the user cannot drop it into an area again.
-        if (spec.allowed == areas_left_right)
-            dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-        else if (spec.allowed == areas_none)
-            dock->setAllowedAreas(Qt::NoDockWidgetArea);
-        if (spec.start == start_hidden || spec.start == start_hidden_made)
+        dock->setAllowedAreas(spec.allowed);
+        if (spec.start.hidden)
             dock->setVisible(false);
         // Placing or hiding the dock may already have made the content through the visibility
         // signal, hence the test. vec_prs_panel is one of these rows, so pen_pressure_panel is set
         // before the constructor ends if the factory gives that panel an item.
-        if ((spec.start == start_shown_made || spec.start == start_hidden_made) && !dock->content) {
+        if (spec.start.made && !dock->content) {
             dock->make_content();
             scale_new_content();
         }
